The settings fuzz targets accept too much. For `settings_file`, the saved block only has to hold 400 bytes, so a save that cuts off a longer block or changes its reserved bytes passes, as does one that gives the next start another channel. For `settings_format`, a channel, zoom or latency only has to lie in range, even when the file stores a different valid one, and the editor size answer is ignored. Both targets should report such losses and misreadings, because a user would see them as forgotten settings. The latency defaults and seeds around the limits should be covered too.

Both targets build or read a settings block from arbitrary bytes, but what they check afterwards is mostly about ranges. In `runInput` the model is built, used and shut down, and the saved file then has to hold at least `SettingsBlock::defaultSize` bytes. In `runFormat` the channel must be 1..16 and written back, the zoom must be 0.1..1.0 and each latency must be 0..1000 ms. `hasStoredEditorSize` is called and its answer is thrown away. These checks catch crashes and wild values, but not a wrong value that happens to be legal.

Two inputs show the gap. Take a block that stores 750 at `SettingsBlock::zoom`. If `zoomFactor` answered 1.0 for it, the present check would pass, because 1.0 is inside the range. With the stored value as the reference, the rounded answer must be 750, so 1000 fails. Now take the 600-byte seed. If shutdown saved only its first 400 bytes, the present size check would still be satisfied. Comparing the saved size with the size the model held after start-up gives 400 against 600, and that fails.

The rules to check against are already stated for `SettingsBlock`. Four-byte integers are big-endian, a zoom outside 0.1..1.0 reads as 1.0, an editor size counts only when both sides are at least 100, an out-of-range latency reads as 0, and bytes that no setting names are carried unchanged. So I can compute the expected answer for any input and don't have to settle for a range.

In `runFormat` I keep a copy of the block before `takeChannel` runs, since that call may rewrite the channel byte. The channel, zoom, editor size and latency answers are then compared with what the copy holds. I use `readInt32` and `byteAt` to fetch the raw values and don't decode them again by hand. A mistake inside `readInt32` itself would therefore escape these comparisons, but a second decoder here would mostly test itself, and the rules about limits are where a reader is more likely to go wrong.

The zoom needs some care because it is a float. Comparing it directly with a stored integer divided by 1000 would depend on how the division is written. Multiplying by 1000 and rounding with `juce::roundToInt` brings it back to the stored integer for every value from 100 to 1000, and anything else must give 1000. The existing range check stays in place beside it.

For the saved file I have to choose what to compare with. The raw input is tempting, but a short input is replaced by defaults, and start-up may probably reject some other files as well. The target would then need its own copy of the start-up rules. Instead I copy `model.settings` straight after construction and require the saved file to have the same length and the same reserved bytes. This pins down the save and says nothing new about the load, which is the part a second start can judge better.

The named settings can't be compared byte for byte in that way. The loop in `runInput` calls `restoreLatencySettings` for both kinds of host, and that probably writes latency values into the block when the marker is missing. A comparison of the whole block would report that legitimate change as a loss. So a small helper, `isReserved`, lists the fields that have a meaning, and everything else must stay equal. If a new setting is ever given an offset, it has to be added to that list, and a failing run would soon point to the omission.

What the user notices is what the next start finds, so I build a second model on the saved file and compare the channel and the four on/off flags with those of the first. I leave the latencies out of this comparison. They depend on the host code and on the order in which the restore calls ran, and the first model goes through both kinds of host before it shuts down. The second model roughly doubles the start-up work per input, which slows this target, but a lost setting can't be seen without it.

`runFormat` can also check `writeLatencyDefaults`, which the seed writer already uses. After the call the marker must be present, the preset must be `defaultLatencyPreset` and all seven stored latencies must read as 0, whatever the input held before. One reserved-byte comparison at the very end then covers both `takeChannel` and the defaults, because both work on the same block and neither may touch bytes outside the named fields.

The seeds should lead the fuzzer to these rules early. I add a block whose values sit just outside the limits: channel 17, an editor width of 99, a zoom of 99, a rate latency of 1001 and a user latency of -1. The expected answers are channel 1, no stored size, zoom 1.0 and 0 ms twice. The 600-byte seed also gets a recognisable value in each reserved byte, since a tail of zeros would hide a save that merely pads the file back to its old length. The 100-byte seed is cut from the same block and is still too short, so it still leads to the defaults.

No existing check is loosened, and both target names stay as they are, so existing corpora remain usable. The points worth watching in a first run are the exact size comparison for short inputs, where the model's block and the saved file should both be the 400-byte default, and the reserved bytes of the longer seed after shutdown. If either fails, the save or the stated layout rule is wrong, and that is exactly what the targets should report.

@@ -1,19 +1,62 @@
 // The settings block file ("did2vantorst.dat") as start-up reads it: the input is the
-// file, in a settings folder of its own, and a model is built on it and shut down.
-// "settings_format" drives the block's readers alone.
+// file, in a settings folder of its own, and a model is built on it and shut down; a
+// second model then starts from what the first one saved.
+// "settings_format" holds the block's readers to the stored values, without a model.
 #include "FuzzSupport.h"
 
 #include "core/model/HostDetection.h"
 #include "core/model/MidiCntrState.h"
 #include "core/files/SettingsBlock.h"
 
+#include <array>
+
+// Whether no setting is stored at this offset: such a byte is carried unchanged.
+static bool isReserved (size_t offset)
+{
+    struct Field { size_t start, length; };
+    static constexpr Field fields[] = {
+        { SettingsBlock::scanInputIndex, 2 },      // both scanned ports
+        { SettingsBlock::thruHostToOutFlag, 1 },
+        { SettingsBlock::channel, 2 },             // and the clock flag
+        { SettingsBlock::thruInToHostFlag, 2 },    // and the program change flag
+        { SettingsBlock::editorWidth, SettingsBlock::editorSizeBytes },
+        { SettingsBlock::zoom, 4 },
+        { SettingsBlock::latencyMarker, 4 },
+        { SettingsBlock::rateLatencies, 32 },      // six rates, the preset, the user latency
+        { SettingsBlock::layoutFlag, 1 }
+    };
+    for (const auto& field : fields)
+        if (offset >= field.start && offset < field.start + field.length)
+            return false;
+    return true;
+}
+
+static void checkReservedKept (const juce::MemoryBlock& before, const juce::MemoryBlock& after, const char* what)
+{
+    vantorfuzz::check (after.getSize() == before.getSize(), what);
+    for (size_t i = 0; i < before.getSize(); ++i)
+        if (isReserved (i))
+            vantorfuzz::check (SettingsBlock::byteAt (after, i) == SettingsBlock::byteAt (before, i), what);
+}
+
+// The channel and the flags, as a model took them from the file at its start.
+static std::array<int, 5> takenSettings (const MidiCntrState& model)
+{
+    return { { model.synthChannel.load(), model.clockOn.load(), model.thruInToHost.load(),
+               model.thruHostToOut.load(), model.programChangeToHost.load() } };
+}
+
 static int runInput (const std::uint8_t* data, size_t size)
 {
     const auto file = MidiCntrState::getSettingsFile();
     vantorfuzz::settingsFolderHoldingOnly (file, data, size);
 
+    juce::MemoryBlock started;
+    std::array<int, 5> taken {};
     {
         MidiCntrState model;
+        started = model.settings;
+        taken = takenSettings (model);
 
         vantorfuzz::check (model.settings.getSize() >= SettingsBlock::defaultSize, "the settings block holds 400 bytes");
         vantorfuzz::check (model.synthChannel >= 1 && model.synthChannel <= 16, "the synth channel is 1..16");
@@ -37,7 +80,13 @@
     // The block the model saved at shutdown is a settings block again.
     const auto saved = MidiCntrState::loadFileData (file);
     if (size <= static_cast<size_t> (SettingsBlock::maxFileBytes))
+    {
         vantorfuzz::check (saved.getSize() >= SettingsBlock::defaultSize, "the saved settings hold 400 bytes");
+        checkReservedKept (started, saved, "the saved settings keep their length and reserved bytes");
+
+        MidiCntrState next;
+        vantorfuzz::check (takenSettings (next) == taken, "the next start takes the same channel and flags");
+    }
     return 0;
 }
 
@@ -48,20 +97,45 @@
     if (block.getSize() < SettingsBlock::defaultSize)
         block = SettingsBlock::makeDefault();
 
+    const auto original = block;
+    const int storedChannel = SettingsBlock::byteAt (original, SettingsBlock::channel);
     const int channel = SettingsBlock::takeChannel (block);
+    vantorfuzz::check (channel == (storedChannel >= 1 && storedChannel <= 16 ? storedChannel : 1),
+                       "a stored channel of 1..16 is taken, any other gives 1");
     vantorfuzz::check (channel >= 1 && channel <= 16 && SettingsBlock::byteAt (block, SettingsBlock::channel) == channel,
                        "the channel is 1..16 and written back");
 
     const auto zoom = SettingsBlock::zoomFactor (block);
     vantorfuzz::check (zoom >= 0.1f && zoom <= 1.0f, "a zoom within 0.1..1.0");
-    SettingsBlock::hasStoredEditorSize (block);
+    const int storedZoom = SettingsBlock::readInt32 (original, SettingsBlock::zoom);
+    vantorfuzz::check (juce::roundToInt (zoom * 1000.0f) == (storedZoom >= 100 && storedZoom <= 1000 ? storedZoom : 1000),
+                       "a stored zoom of 100..1000 is used, any other gives 1.0");
+
+    const bool bothSidesStored = SettingsBlock::readInt32 (original, SettingsBlock::editorWidth) >= 100
+                              && SettingsBlock::readInt32 (original, SettingsBlock::editorHeight) >= 100;
+    vantorfuzz::check (SettingsBlock::hasStoredEditorSize (block) == bothSidesStored,
+                       "an editor size counts when both sides are at least 100");
     SettingsBlock::compactLayout (block);
 
     for (int item = 0; item < LatencyValues::numValues; ++item)
     {
         const int latency = SettingsBlock::storedLatency (block, item);
         vantorfuzz::check (latency >= 0 && latency <= SettingsBlock::maxLatencyMs, "a stored latency within 0..1000 ms");
+
+        const auto offset = item < MidiLatency::numRates ? SettingsBlock::rateLatencies + 4 * static_cast<size_t> (item)
+                                                         : SettingsBlock::userLatency + 0;
+        const int stored = SettingsBlock::readInt32 (original, offset);
+        vantorfuzz::check (latency == (stored >= 0 && stored <= SettingsBlock::maxLatencyMs ? stored : 0),
+                           "a stored latency of 0..1000 ms is used, any other gives 0");
     }
+
+    SettingsBlock::writeLatencyDefaults (block);
+    vantorfuzz::check (SettingsBlock::hasLatencyMarker (block)
+                           && SettingsBlock::readInt32 (block, SettingsBlock::latencyPreset) == SettingsBlock::defaultLatencyPreset,
+                       "the latency defaults hold the marker and the default preset");
+    for (int item = 0; item < LatencyValues::numValues; ++item)
+        vantorfuzz::check (SettingsBlock::storedLatency (block, item) == 0, "the default latencies are 0 ms");
+    checkReservedKept (original, block, "the channel and the latency defaults leave reserved bytes alone");
     return 0;
 }
 
@@ -89,8 +163,20 @@
     SettingsBlock::setByte (block, SettingsBlock::layoutFlag, 1);
     seeds.add (block);
 
-    // A longer block keeps its length; a short one is reset.
+    // Values just outside their limits.
+    auto outside = block;
+    SettingsBlock::setByte (outside, SettingsBlock::channel, 17);
+    SettingsBlock::writeInt32 (outside, SettingsBlock::editorWidth, 99);
+    SettingsBlock::writeInt32 (outside, SettingsBlock::zoom, 99);
+    SettingsBlock::writeInt32 (outside, SettingsBlock::rateLatencies, SettingsBlock::maxLatencyMs + 1);
+    SettingsBlock::writeInt32 (outside, SettingsBlock::userLatency, -1);
+    seeds.add (outside);
+
+    // A longer block keeps its length and its reserved bytes; a short one is reset.
     block.setSize (600, true);
+    for (size_t i = 0; i < block.getSize(); ++i)
+        if (isReserved (i))
+            SettingsBlock::setByte (block, i, static_cast<int> (i & 0xFF));
     seeds.add (block);
     seeds.add (block.getData(), 100);
 }
